When the management processor's count of DC-DC converters falls, the converters that drop out of it are simply not read any more. Their rows go on showing the last reading, and a degraded or failed condition remembered for one of them keeps the overall converter status bad until the state is reset.

A converter that has left the count should show as absent in its row, and its old condition should stop weighing on the status object from the following poll. This raises no trap. If it later returns degraded or failed, that should raise a trap as on a first reading.

The poll trusts the count in `reply[2]` only as the upper bound of its loop. It calls `read_power_converter(0, n)` for 1 up to that number and then finishes. Nothing compares the count with that of the previous poll, so a converter numbered above the new count is never visited again.

Two things go stale as a result. One is the converter's row, which is only rewritten by a complete reading. The other is its entry in `conv.converters`, which `update_power_converter_status` walks in full, taking the maximum of every `m.condition`. That walk does not know which entries belong to converters that are still counted.

Take a count of 3 where converter 3 has failed, so its remembered condition is 4, and let the next count be 2. Under the present lines the loop reads converters 1 and 2, while entry 3 keeps its 4. The status object therefore gets `{3, 4}` in this poll and in every later one, even if both remaining converters are fine, and row 3 still claims a present, failed converter.

With the new lines the same poll still writes `{3, 4}`, because the status object is written before anything else is renewed. After the loop, row 3 gets present 2, condition 1, redundant 1 and group id 0, and entry 3 goes back to its start values. The next poll then writes `{3, 2}`, provided the other two converters are OK.

I could release the converters before the status object is written, since the count is already known at that point, and the status would then recover one poll sooner. I prefer to keep the documented rule that the status shows the conditions of the last poll and runs one poll behind the rows. An exception for departures would make the two objects harder to compare, and one poll of delay is what a failure already has.

Another option is to limit the maximum in `update_power_converter_status` to the first `count` entries. That would repair the status object but leave the row wrong. It would also leave the old condition in memory, so a converter that comes back failed would compare equal to its old state and raise no trap. Resetting the entry deals with both, and the status loop itself needs no change beyond its comment.

To know what has left, the state needs the previous count, so `conv_state` gets a `counted` field that starts at 0. I do not want to infer departures from the memory entries. They cover only `remembered` converters, whereas rows exist beyond that number too, and an entry at its start values looks the same whether its converter never answered or was never counted. With `counted`, rows above 10 are marked absent as well, although they have no entry to reset.

Marking a row can fail, because the row may not be available or `log_data` may return -1. If `counted` simply took the new count, such a row would stay wrong for good. So `release_uncounted` keeps the highest number that failed, and the next poll tries again from the count up to there. Some rows in between may be written twice with the same values, which is harmless. The memory entry is reset first, so the status object recovers even when the row does not.

In the row I keep the slot and socket of the last reading, because they tell an operator where the converter was. The condition, redundancy and group id are no longer known, so they become `OTHER`, `OTHER` and 0. Chassis and number are set explicitly, since `converter_row` may have to make the row afresh, and a fresh row probably starts zeroed.

A departure raises no trap. The three traps speak of degraded, failed and lost redundancy, and a lower count says none of these by itself. A return does differ from today. The entry starts from `CONDITION_OK` again, so a converter that comes back failed raises 6044 once more, where the present comparison sees 4 against 4 and stays silent. Its redundancy starts from `OTHER`, so coming back not redundant raises nothing.

A count of 0 with data is an answer like any other and releases every converter that was counted before. A count request that fails, or one without data, returns earlier and so never reaches the new call. It therefore says nothing about departures, and the rows and the memory stay as they are. A converter that is still counted but whose own request fails is not affected either, because only numbers above the count are released.

Both the reading and the marking need the row's name and the check that a number has a memory entry. I move these into `converter_row` and `memory_of`, so that the format `power_conv.%d.%d` and the bounds 1 to `remembered` are each written once. `read_power_converter` behaves as before with them: it still returns -1 without a row, and a number outside the remembered range still gets a row without traps.

Some comments would otherwise become untrue or incomplete. A failed request now leaves either the last complete reading or the absent values of a converter that had left the count. The remark that unused memory counts as OK has to include entries that were given up. The description at the top should also say when a departure shows in the row and when it shows in the status object.

A test should poll with three converters, the third failed, and then with a count of 2. It should check that row 3 is absent with its slot and socket kept, that no trap is sent, and that the status object says 4 in that poll and 2 in the next. A further poll with a count of 3 and the same failure should send 6044 again. Separate cases should cover a count of 0 with data, a count reply without data that leaves everything alone, and a row above the tenth. Calling `read_power_converter` directly does not change `counted`, so tests that do so without a poll should see no difference.

@@ -19,6 +19,10 @@
 // the status object from the remembered conditions, and only then reads the converters and renews
 // that memory. The status object therefore runs one poll behind the rows: a converter that fails
 // in one poll shows there in the next.
+//
+// A converter that drops out of the count is no longer read. The poll that misses it marks its row
+// absent and forgets its memory, after the status object has been written, so here too the status
+// object follows one poll later.
 enum command : int { CMD_COUNT = 451, CMD_PLACE = 453, CMD_STATUS = 456 };
 
 constexpr int remembered = 10;  // converters whose state is kept
@@ -61,6 +65,9 @@
   // next poll.
   bool status_first = true;
   converter_memory converters[remembered];
+  // The highest converter number whose row may still show a converter: the count of the last poll,
+  // or more while the row of a converter that has left the count could not be written.
+  int counted = 0;
 };
 
 conv_state conv;
@@ -83,6 +90,50 @@
   }
 }
 
+// The row of a converter, found or made; nullptr when it cannot be made.
+OBJECT_T* converter_row(int chassis, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "power_conv.%d.%d", chassis, n);
+  return health_row(name, sizeof(converter_values), converter_attributes);
+}
+
+// What is remembered of converter n, or nullptr for a number without memory.
+converter_memory* memory_of(int n) {
+  return n >= 1 && n <= remembered ? &conv.converters[n - 1] : nullptr;
+}
+
+// Marks a converter that has left the count as absent. No trap is sent: a lower count tells
+// neither a failure nor lost redundancy. 0, or -1 when the row cannot be made or written.
+int mark_converter_gone(int chassis, int n) {
+  // Before the row, so that the status object lets go of the old condition even when the row
+  // cannot be written. A converter that returns is compared with the start values again.
+  if (converter_memory* m = memory_of(n)) *m = converter_memory{};
+  OBJECT_T* row = converter_row(chassis, n);
+  if (row == nullptr) return -1;
+  // Slot and socket stay as last read: they tell where the converter was.
+  converter_values v;
+  std::memcpy(&v, object_data(row), sizeof v);
+  v.chassis = chassis;
+  v.number = n;
+  v.present = ABSENT;
+  v.redundant = OTHER;
+  v.group_id = 0;
+  v.condition = OTHER;
+  std::memcpy(object_data(row), &v, sizeof v);
+  return log_data(row);
+}
+
+// Marks the converters above the new count that earlier polls had counted, and remembers the
+// count. The highest number that failed is kept instead, so the next poll tries its row again;
+// rows below it may then be written a second time with the same values.
+void release_uncounted(int count) {
+  int highest = count;
+  for (int n = count + 1; n <= conv.counted; ++n) {
+    if (mark_converter_gone(0, n) != 0) highest = n;
+  }
+  conv.counted = highest;
+}
+
 }  // namespace
 
 int converter_condition(unsigned status_word, unsigned group_count) {
@@ -94,12 +145,11 @@
 }
 
 // A failed request returns before the row's data and the remembered state are touched, so both
-// keep the values of the last complete reading.
+// keep the values of the last complete reading, or those of an absent converter when it had left
+// the count since then.
 int read_power_converter(int chassis, int n) {
-  char name[32];
-  std::snprintf(name, sizeof name, "power_conv.%d.%d", chassis, n);
   // Found or made on every poll: a converter that answered late still gets its row.
-  OBJECT_T* row = health_row(name, sizeof(converter_values), converter_attributes);
+  OBJECT_T* row = converter_row(chassis, n);
   if (row == nullptr) return -1;
   converter_values v{.chassis = chassis, .number = n, .present = OTHER, .slot = 0, .socket = 0,
                      .redundant = OTHER, .group_id = 0, .condition = OTHER};
@@ -125,8 +175,8 @@
   }
   std::memcpy(object_data(row), &v, sizeof v);
   // Converters beyond those remembered still get their rows, without traps.
-  if (n >= 1 && n <= remembered) {
-    converter_memory& m = conv.converters[n - 1];
+  if (converter_memory* memory = memory_of(n)) {
+    converter_memory& m = *memory;
     // A return to OK sends nothing but is remembered below, so the next failure raises a trap
     // again. Going from degraded to failed raises a second one.
     if (v.condition != m.condition && (v.condition == CONDITION_DEGRADED || v.condition == CONDITION_FAILED))
@@ -150,7 +200,8 @@
   conv.status_first = false;
   int condition = CONDITION_OK;
   // Works because the condition numbers rise with severity: 2, 3 and 4 give 4. An absent
-  // converter's 1 cannot pull the result below OK, and memory not yet used counts as OK.
+  // converter's 1 cannot pull the result below OK. Memory not yet used counts as OK, and so does
+  // that of a converter that has left the count.
   for (const converter_memory& m : conv.converters) condition = std::max(condition, m.condition);
   const std::int32_t data[2] = {3, condition};
   std::memcpy(object_data(object), data, sizeof data);
@@ -167,7 +218,12 @@
   update_power_converter_status();
   // Results are ignored on purpose of the loop: a converter that fails to answer does not keep the
   // later ones from being read.
-  for (int n = 1; n <= reply[2]; ++n) read_power_converter(0, n);
+  const int count = reply[2];
+  for (int n = 1; n <= count; ++n) read_power_converter(0, n);
+  // A count of 0 with data is an answer too: it releases every converter counted before. Only
+  // numbers above the count are released, so a counted converter that did not answer keeps its
+  // row and its memory.
+  release_uncounted(count);
   conv.first = false;
   return 0;
 }
